The editor test checks that a failed save leaves the editor open with the new order, but stops there. A user who has just seen the error must still have both ways out: Done again, which should send the same order and close once the server accepts it, and back, which should leave without sending it again. Please cover both, so that a refused save cannot trap the user unnoticed.

The failed-save case scripts a refusal for `OptionalApi::EditPath`, moves a row and ends on three observations: the editor is open, its list reads B,A, and `passValueCalls` is 0. The comment there says the order stays so that the user can try again without repeating the move. No check exercises that second try, so the promise rests on the list alone. The list could be right while the editor is stuck.

That risk is concrete, because the editor keeps a saving flag as well as a modified flag. If an error left the saving flag set, every later Done would be ignored. If the modified flag were cleared when the request went out, the next Done would probably close the editor without sending anything. In both situations the present checks still pass, since the editor is open, the list is B,A and the opener has not been called.

I extend the existing case with the retry, because it already stands at the right point: one refused request, the editor open and the order intact. I script a success for the same path and call `rightAction()` once more. Then I count the requests that carry codes B,A and type 2. For the list A,B after `moveRow(0, 1)`, the present lines end with the order in the editor and the opener uncalled. With the retry, the server must hold two matching requests, the editor must close, and `passValueCalls` must go from 0 to 1. I use `countSent` because it matches requests by their fields and not by their place in the log, and it also shows that the retry sends the same order and not an empty or reverted one.

Back needs a case of its own, because the retry closes the editor and one editor cannot leave both ways. The new case makes the same move and waits for the toast 保存失败 before it goes on. That wait matters: back pressed during the save is a different situation, and I do not want to test it by accident. It then checks that the editor still counts as modified, calls `leftAction()`, and expects the editor to close, one call to the opener and one request in total. A count of 2 would mean that back had quietly sent the order again. The single call to the opener should match what back does after an unsaved move, since the failure leaves the order just as unsaved.

I wait for the closing in both places, because the retry closes only after an answer, and waiting costs nothing for back. I leave toasts after the successful retry unchecked, because the wording of a successful save is not what these cases are about. The existing checks stay as they are and run before the retry, so a failure in the first half is still reported there. The editor itself needs no change for this; only the tests grow.

@@ -196,6 +196,22 @@
         QVERIFY(m_fixture->requests(OptionalApi::EditPath).isEmpty());
     }
 
+    void backAfterAFailedSaveDropsTheOrder() {
+        m_fixture->server->script(OptionalApi::EditPath, DevServer::Reply::failure("500", QStringLiteral("保存失败")));
+        EditOptionsViewController *editor = open("fund", {"A", "B"});
+        editor->moveRow(0, 1);
+        editor->rightAction();
+        // Back is pressed only once the failure has been shown, not while the save is under way.
+        WAIT_COMPARE(Toast::history(), QStringList{"保存失败"});
+        QVERIFY(editor->isModify());
+        editor->leftAction();
+        WAIT_VERIFY(!isOpen());
+        // As after any unsaved move, the opener is called once. The refused request stays the only
+        // one: back does not send the order again.
+        QCOMPARE(m_fixture->opener->passValueCalls, 1);
+        QCOMPARE(m_fixture->requests(OptionalApi::EditPath).size(), 1);
+    }
+
     void failedSaveKeepsTheEditorAndIgnoresTapsWhileSaving() {
         m_fixture->server->script(OptionalApi::EditPath, DevServer::Reply::failure("500", QStringLiteral("保存失败")));
         EditOptionsViewController *editor = open("fund", {"A", "B"});
@@ -211,6 +227,17 @@
         // the move, and the opener is not called.
         QCOMPARE(codes(editor->datalist()), (QStringList{"B", "A"}));
         QCOMPARE(m_fixture->opener->passValueCalls, 0);
+
+        // Done works again after the failure: the same order goes out a second time, and the
+        // editor closes now that the server accepts it.
+        m_fixture->server->script(OptionalApi::EditPath, DevServer::Reply::success(QJsonObject()));
+        editor->rightAction();
+        const QMap<QString, QString> order{{"codes", "B,A"}, {"type", "2"}};
+        WAIT_COMPARE(countSent(m_fixture->requests(OptionalApi::EditPath), order), 2);
+        WAIT_VERIFY(!isOpen());
+        QCOMPARE(m_fixture->requests(OptionalApi::EditPath).size(), 2);
+        // Only the save that succeeded is reported to the opener.
+        QCOMPARE(m_fixture->opener->passValueCalls, 1);
     }
 
     void repeatedChangeWaitsForTheServer_data() {
